In the worker harness, what is known about a spawned child is scattered. The exit code travels through return values and an out-parameter. The CPU time sits in a thread-local that keeps the value of whichever child was reaped last. Each caller has to remember that a child has already been reaped, because waiting for or killing that pid again would be wrong. I want one owner for a child's pid, stderr, exit code and CPU time, which collects the status once and is safe to ask again. Exit codes, time limits and the order of the steps in a scenario must stay as they are.

The harness starts the worker with `spawn`, which hands back a pid and a stderr descriptor, and from there every fact about that child lives somewhere else. `wait_child` returns the exit code, `child_exited` writes it through a pointer, `reap` leaves the CPU time in `g_child_cpu_us`, and `StderrReader` holds the text. The scenario function ties these together with its own `pid`, `fd`, `code`, `exited` and `errs` variables.

The root of the awkwardness is that reaping is a one-time event, but nothing in the code represents it as one. A successful `wait4` consumes the status, and afterwards the pid may belong to another process. The comment on `child_exited` says so and leaves the duty to callers. The scenario meets that duty by setting `exited` in the set-up loop, by the assignment inside the `worker_gone` lambda, and by testing the flag again before the final wait. Forgetting any one of these would mean polling a pid that is already gone.

The CPU time has a second weakness. `g_child_cpu_us` is written only when `wait4` returns the expected pid, and it is never reset between runs. If the first child on a thread uses 400000 us and the reap of the second one fails, the second result reports 400000 us as its own. That failure is unlikely, but nothing in the result would show that the number belongs to another process.

I therefore put the pid, the `exited` flag, the exit code, the CPU time and the stderr reader into one struct, `ChildRun`. Its `reap` member is the only place that calls `wait4`, and on success it stores all the facts together. `has_exited()` answers from the flag first and polls only while the child is not known to have ended. `wait_end()` is built on `has_exited()`, so calling it on a child that has already been collected returns the stored code at once.

A smaller step would be to pass the CPU time out of `reap` through one more pointer. That would get rid of the thread-local, but it would lengthen the parameter lists and still leave the flag with the callers. The flag is the part that is easy to get wrong, so I prefer to move the state rather than thread another value through the same functions.

I also considered letting a destructor kill and reap a child that is still running. I leave that out. Both functions that start a child go on to wait for it, and a silent kill during destruction would hide a missing wait instead of exposing it. The struct only records what happens and acts when it is asked to.

Take a worker that exits with code 3 during set-up. At present `child_exited` writes 3 into `code`, the loop sets `exited` and breaks, the publishing block is skipped, and the final step does not wait again. With `ChildRun`, `has_exited()` stores 3 in `exit_code` and sets `exited`, the loop breaks, the same two conditions read `child.exited`, and the result again carries 3. The route is the same, but the loop no longer has any bookkeeping to do.

For the CPU time, suppose the child used 1 s 250000 us of user time and 0 s 30000 us of system time. Both forms compute 1280000. The difference is where the number goes: today it is in a variable shared by every child reaped on the thread, and afterwards it is in the `cpu_us` of that one run. If the reap fails, the field stays 0 instead of showing an earlier child's time.

The time-out path needs care. Today `wait_child` returns -1 after the kill whatever status the blocking reap delivers. A child that exits with 0 just between the last poll and the `SIGKILL` is therefore still reported as -1. Since my `reap` stores the code itself, it would report 0 in that narrow window. I set `exit_code` back to -1 after the blocking reap, so a run that overstays its limit reads as -1 every time.

The order inside the waiting loop also matters. The reap attempt comes before the deadline test, so a child that has already ended keeps its own code even when the harness thread wakes up late. Writing the loop as `while (!has_exited())` with the deadline test in its body keeps that order, and the 2 ms sleep between attempts stays too.

`StderrReader` starts a thread whose lambda captures `this`. As a member of `ChildRun`, it ties the whole struct to its address from `start()` until the join. Both functions create the struct as a local variable and never move it, so this holds, but I state the rule in the comment because a later change could put such objects into a vector. The struct also has to be defined after `StderrReader`, which is why it goes at the end of the anonymous namespace.

I keep collecting the stderr text separate from waiting for the child. In the scenario the watcher threads are stopped and joined after the child is gone, and only then is the text taken. If `wait_end()` joined the reader as well, a stderr pipe that was slow to close would hold up the watchers, and the order of those steps would change for no gain. Both functions therefore call `errs.finish()` at the points where they read the text today.

In the scenario I keep the `worker_gone` lambda as a short name, since the publishing loop below it uses it. It becomes a plain call to `has_exited()`. The final step keeps its two branches: it waits with 10000 ms or `end_wait_ms` when the child is still running, and otherwise requests the stop if a stop word is wanted. The thread-name check in the set-up loop only needs the pid from its new place.

The tests and the benchmark reach this code through `run_worker_argv` and `run_worker_scenario`, whose signatures do not change, so the existing checks on exit codes and stderr text are the right guard. What they should pin down is a non-zero exit during set-up, a normal exit after a stop, a failed start giving -2, and a time-out giving -1. The benchmark probably reads the CPU time, and for a normal run it gets the same figure as before.

@@ -81,46 +81,6 @@
     return pid;
 }
 
-// The CPU time of the last child reaped, in microseconds.
-thread_local int64_t g_child_cpu_us = 0;
-
-// With WNOHANG, wait4 returns 0 while the child still runs, which gives false here. The CPU time
-// is thread-local, so it has to be read on the thread that reaped.
-bool reap(int pid, int options, int* status) {
-    rusage ru{};
-    if (wait4(pid, status, options, &ru) != pid) return false;
-    // For example, 1 s 250000 us of user time and 0 s 30000 us of system time give 1280000.
-    g_child_cpu_us = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000ll + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
-    return true;
-}
-
-// Waits for the child up to timeout_ms, kills it after that; its exit code or -1.
-int wait_child(int pid, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    int status = 0;
-    for (;;) {
-        if (reap(pid, WNOHANG, &status)) break;
-        // Tested after the reap attempt, so a child that has already ended keeps its own exit
-        // code. The blocking reap after the kill leaves no zombie.
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            reap(pid, 0, &status);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A true result consumes the child's status: the pid must not be waited for or killed again, so
-// callers remember that it has exited.
-bool child_exited(int pid, int* code) {
-    int status = 0;
-    if (!reap(pid, WNOHANG, &status)) return false;
-    *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return true;
-}
-
 // Whether the process still has a thread of this name.
 bool has_thread(int pid, const std::string& name) {
     // Linux keeps at most 15 characters of a thread name, so the name asked for must fit in that;
@@ -174,6 +134,61 @@
     }
 };
 
+// One run of the program: its pid, the reader of its stderr and what its end leaves behind. The
+// status is collected once. From then on has_exited() and wait_end() answer from the stored
+// fields, so a pid that may already belong to another process is not waited for or killed again.
+// The reader's thread points into this object, which must stay where it is until errs.finish()
+// has joined that thread.
+struct ChildRun {
+    int pid = -1;
+    bool exited = false;
+    int exit_code = -1;  // -1: not reaped yet, ended by a signal or killed by wait_end()
+    int64_t cpu_us = 0;  // user and system time, 0 until the child has been reaped
+    StderrReader errs;
+
+    // False when the process could not be started; nothing is then left to wait for or to join.
+    bool start(const std::vector<std::string>& args, int fd_limit = 0) {
+        int fd = -1;
+        pid = spawn(args, &fd, fd_limit);
+        if (pid < 0) return false;
+        errs.start(fd);
+        return true;
+    }
+
+    // With WNOHANG, wait4 returns 0 while the child still runs, which gives false here.
+    bool reap(int options) {
+        int status = 0;
+        rusage ru{};
+        if (wait4(pid, &status, options, &ru) != pid) return false;
+        exited = true;
+        exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // For example, 1 s 250000 us of user time and 0 s 30000 us of system time give 1280000.
+        cpu_us = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000ll + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
+        return true;
+    }
+
+    // Polls the child only while its end is not known yet.
+    bool has_exited() { return exited || reap(WNOHANG); }
+
+    // Waits for the child up to timeout_ms, kills it after that; its exit code or -1.
+    int wait_end(int timeout_ms) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!has_exited()) {
+            // Tested after the reap attempt, so a child that has already ended keeps its own exit
+            // code. The blocking reap after the kill leaves no zombie.
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid, SIGKILL);
+                reap(0);
+                // A child that ended by itself just before the kill has still timed out.
+                exit_code = -1;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return exit_code;
+    }
+};
+
 }  // namespace
 
 // Depends on the serial alone, so a test can regenerate any packet by itself for comparison. Time
@@ -195,13 +210,10 @@
 
 // Returns -2 when the process could not be started, and -1 when it timed out or died by a signal.
 int run_worker_argv(const std::vector<std::string>& args, std::string* err, int timeout_ms) {
-    int fd = -1;
-    int pid = spawn(args, &fd);
-    if (pid < 0) return -2;
-    StderrReader r;
-    r.start(fd);
-    int code = wait_child(pid, timeout_ms);
-    std::string text = r.finish();
+    ChildRun child;
+    if (!child.start(args)) return -2;
+    int code = child.wait_end(timeout_ms);
+    std::string text = child.errs.finish();
     if (err) *err = text;
     return code;
 }
@@ -254,15 +266,12 @@
                                      "--seq",          std::to_string(sc.seq),
                                      "--ts",           std::to_string(sc.ts)};
     argv.insert(argv.end(), sc.extra_worker_args.begin(), sc.extra_worker_args.end());
-    int fd = -1;
-    int pid = spawn(argv, &fd, sc.fd_limit);
-    if (pid < 0) {
+    ChildRun child;
+    if (!child.start(argv, sc.fd_limit)) {
         shm_close(&map);
         return res;
     }
     res.started = true;
-    StderrReader errs;
-    errs.start(fd);
 
     const int r = sc.role;
     std::atomic<bool> watching{sc.watch_sends};
@@ -301,21 +310,16 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
-    int code = -1;
-    bool exited = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool released = false;
     // Each role has its own bit: role 1 waits for the value 2. The loop also ends when the child
     // exits or 20 s pass.
     while (!(atomic_load64(&b->setup_mask) & (int64_t{1} << r))) {
-        if (child_exited(pid, &code)) {
-            exited = true;
-            break;
-        }
+        if (child.has_exited()) break;
         // The reader stores its end reason and then its alive flag; once its thread is gone
         // both are stored.
         if (sc.record_after_event_end && !released && atomic_load64(&b->event_end_reason[r]) != 0 &&
-            !has_thread(pid, "quorvel-events")) {
+            !has_thread(child.pid, "quorvel-events")) {
             if (FILE* f = std::fopen(release_path.c_str(), "w")) std::fclose(f);
             released = true;
         }
@@ -326,10 +330,10 @@
     // that ended the loop.
     res.ready = (atomic_load64(&b->setup_mask) & (int64_t{1} << r)) != 0;
 
-    if (res.ready && !exited) {
+    if (res.ready && !child.exited) {
         int16_t pcm[704];
-        // Once the exit is known the child is not polled again, which keeps the collected code.
-        auto worker_gone = [&] { return exited || (exited = child_exited(pid, &code)); };
+        // Safe to ask again after the exit: the child keeps the code it collected.
+        auto worker_gone = [&] { return child.has_exited(); };
         int64_t published = 0;
         for (int64_t n = 0; n < sc.packets && !worker_gone(); ++n) {
             if (atomic_load64(&b->fatal_code[r]) != 0) break;
@@ -377,7 +381,7 @@
             else block_request_stop(b);
         }
     }
-    if (!exited) code = wait_child(pid, sc.stop_word != 0 && res.ready ? 10000 : sc.end_wait_ms);
+    if (!child.exited) child.wait_end(sc.stop_word != 0 && res.ready ? 10000 : sc.end_wait_ms);
     else if (sc.stop_word != 0) block_request_stop(b);
     // The watchers run until the child is gone. They write into the result and read the block, so
     // both are joined before either is used further or unmapped.
@@ -385,9 +389,9 @@
     if (watcher.joinable()) watcher.join();
     watching_cleanup.store(false);
     if (cleanup_watcher.joinable()) cleanup_watcher.join();
-    res.exit_code = code;
-    res.worker_cpu_us = g_child_cpu_us;
-    res.worker_stderr = errs.finish();
+    res.exit_code = child.exit_code;
+    res.worker_cpu_us = child.cpu_us;
+    res.worker_stderr = child.errs.finish();
 
     res.fatal_code = atomic_load64(&b->fatal_code[r]);
     res.setup_stage = atomic_load64(&b->setup_stage[r]);
